The sixel tests put a byte limit on a blank 640x480 frame, but no test counts the colour registers that an encoded image defines. A register for a colour the frame does not use would still decode to the right pixels. Please have the tests pin the register count for small frames: one colour, two colours without black, all 16, and two-colour mode.

The encoder promises registers only for the colours that a frame uses. The blank-frame check near the new test holds `encodeSixel(Framebuffer(640, 480))` under 80 * 8 + 40 = 680 bytes, which limits size but does not say what the bytes are spent on. It also covers only a black frame. An encoder that always defined black, even for a frame without a black pixel, would pass that check. Comparing decoded pixels would not catch it either, because a register that no pixel refers to leaves the picture unchanged.

I want the count taken from the sixel text itself. In sixel, `#` followed by a number selects a register, and the same start followed by `;2;` and three percentages defines it as RGB. `registersDefined` therefore visits each `#`, skips the digits after it, and counts the place when `;2;` comes next. For `#0;2;0;0;0#0!20~` it returns 1: the first `#0` is a definition, while the second is followed by `!20~` and is only a selection. If a stray `#1;2;100;100;100` were also present, the result would be 2. Searching for `;2;` alone would be shorter, but it could also match the raster attributes of a two-pixel-wide image, or a colour percentage of 2. The `#` itself is safe to search for, since sixel data characters run from `?` to `~`.

Asking the libsixel decoder for its colour count is the other obvious way. I prefer the text, because a decoder may report a default palette or the highest register number instead of the number of definitions, and I would have to check which. Counting each definition also exposes a register that is defined twice, which a decoder would probably hide.

The expected counts are written by hand, so the test does not repeat the encoder's own scan of the frame. A blank 20x12 frame needs 1 register, and so does a 30x12 frame cleared to colour 9, which has no black at all. A white 30x13 frame with a red column needs 2; its height also leaves a last band one row high, where an encoder might be tempted to bring in black for the missing rows. A 16x1 row holding colours 0 to 15 needs 16, the full palette. A two-colour frame with one lit pixel needs 2. That frame uses only colour numbers 0 and 1, so the case makes no claim about how several nonzero numbers share a register in that mode.

Only the tests need to change, since the header already documents this behaviour of `encodeSixel`. Each case carries a name, so a failure says which frame got the wrong count. I leave register numbers and their order out of the assertion, because the count is what this test is about. The standard headers and the framebuffer calls it needs are already available to the tests, so no new include is required.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// How many colour registers the image defines ("#n;2;r;g;b"); a "#n" that
+// only selects a register does not count.
+int registersDefined(const std::string& sixel) {
+    int defined = 0;
+    for (std::size_t at = sixel.find('#'); at != std::string::npos; at = sixel.find('#', at + 1)) {
+        const std::size_t afterNumber = sixel.find_first_not_of("0123456789", at + 1);
+        if (afterNumber != std::string::npos && sixel.compare(afterNumber, 3, ";2;") == 0) ++defined;
+    }
+    return defined;
+}
+
 TEST(Sixel, DecodesToTheFramePixelForPixel) {
     struct Case {
         const char* name;
@@ -137,6 +148,31 @@
     EXPECT_EQ(sixel.find("#7;2;"), std::string::npos);
     const std::string blank = encodeSixel(Framebuffer(640, 480));
     EXPECT_LT(blank.size(), 80u * 8 + 40) << "one run a band";
+}
+
+// One register for a colour the frame shows, none for a colour it does not
+// show, black included.
+TEST(Sixel, DefinesRegistersOnlyForTheColoursShown) {
+    struct Case {
+        const char* name;
+        Framebuffer frame;
+        int registers;
+    };
+    Framebuffer blue(30, 12);
+    blue.clear(9);
+    Framebuffer redOnWhite(30, 13);  // the last band is one row high
+    redOnWhite.clear(15);
+    for (int y = 0; y < 13; ++y) redOnWhite.set(7, y, 12);
+    Framebuffer allColours(16, 1);
+    for (int x = 0; x < 16; ++x) allColours.set(x, 0, static_cast<std::uint8_t>(x));
+    Framebuffer twoColour(20, 12);
+    twoColour.setTwoColour(true);
+    twoColour.set(3, 4, 1);
+    const Case cases[] = {
+        {"all black", Framebuffer(20, 12), 1}, {"all blue", blue, 1},        {"red on white", redOnWhite, 2},
+        {"all 16 colours", allColours, 16},    {"two colours", twoColour, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(registersDefined(encodeSixel(c.frame)), c.registers) << c.name;
 }
 
 // img2sixel (libsixel) at its smallest setting, on the chart's PNG, in the
